encodeBmp writes only 24- and 32-bit files, so the round-trip test cannot reach the other forms that decodeBmp promises to read. The one palette test is an 8-bit, single-row file typed out byte by byte, and that layout is hard to check or vary. Please extend the BMP tests to cover 4-bit palette pictures with several rows, stored both bottom-up and top-down, and 32-bit pictures whose bit-field masks put the channels in an unusual order. Palette files that end before their pixel data should also be shown to be refused. The existing checks must stay.

RoundTripsEveryWrittenForm goes through bitsPerPixel 24 and 32, which are the two values that BmpWriteOptions allows. That test can therefore only show that decodeBmp understands what encodeBmp produces. The header of the reader promises much more: palette files at 1, 4 and 8 bits, and bit fields. Those files come from other programs, so our own writer can never supply them as test input.

ReadsPaletteBitmaps is the test that steps outside the writer, and it does so with a literal byte array. That picture is 2 pixels wide and 1 pixel high at 8 bits, so each index fills a whole byte and there is no second row. A decoder that swapped the two halves of a packed byte would still pass it, and so would one that ignored row order for palette files. The array is also awkward to vary, because a longer palette changes both the pixel offset and the colour count, and each has to be found by counting zeros.

I want a small builder in the anonymous namespace that writes the file header, a 40-byte info header, a table of 32-bit entries and then the pixel bytes. It works out the pixel offset as 54 plus 4 for each table entry. The same table serves as a palette or as the three channel masks, because both sit directly after the 40-byte header as little-endian 32-bit values. Only the colour count depends on the use: it is the table size when compression is 0, and 0 otherwise. Extending encodeBmp to write these forms would be the alternative, but it would put code into the program that only tests need, and a mistake shared by writer and reader would cancel out.

The existing palette test can use the builder without losing anything. With a width of 2, a height of 1, 8 bits and two entries, the builder gives offset 62 and a colour count of 2. The entry 0x00FF0000 becomes the bytes 0, 0, 255, 0, which is the red entry of the present array. The result is the same 66 bytes, so the test still expects makePixel(0, 255, 0) at (0, 0).

For packed indices I use a picture 3 pixels wide and 2 pixels high at 4 bits, with red, green and blue as the palette. The first stored row is 0x01, 0x20 plus two padding bytes, so its indices are 0, 1, 2. The second is 0x21, 0x00 plus padding, which gives 2, 1, 0. With height 2 the first stored row is the bottom one, so row 1 reads red, green, blue and row 0 reads blue, green, red. With height -2 the two rows change places. The odd width means that the last index of a row shares its byte with an unused half, and the mirrored rows make a wrong order visible.

For bit fields I use 32 bits and put the red mask in the lowest byte, where a plain file keeps blue. The stored bytes 10, 20, 30, 0 must then decode to red 10, green 20, blue 30. A reader that ignored the masks would return red 30 and blue 10. Eight-bit masks need no scaling, so the expected values are exact. I compare through pixelRgb, because these masks define no alpha and this test is about colour. Five-bit channels in 16-bit files are different: their rounding would have to be checked in the decoder before I fix any value, so I leave them out.

Truncation needs its own palette case. The check just before huge cuts prefixes from good, which is probably encoder output and so has no palette. The 8-bit file from the builder has its palette at bytes 54 to 61 and its pixels from byte 62. I cut it to 54, 58 and 62 bytes, which removes the palette, half of it, or just the pixels. In all three cases no pixel data is left, so decodeBmp has to return an error. I avoid cutting only the trailing padding, because a tolerant reader could reasonably accept that.

The builder uses std::vector and fixed-width integers directly, so I include their headers here instead of relying on BmpIO.h to bring them in. The decoder itself does not change. The failure messages should carry the height and column, or the cut length, so that a failing case can be identified from the output alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx/BmpIO.h"
 
@@ -11,6 +14,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.at(x, y) = makePixel(x * 40, y * 60, (x + y) * 10);
     return b;
+}
+
+// A BMP file with a 40-byte info header, for the forms encodeBmp never writes.
+// table holds the palette (0x00RRGGBB each) or, with compression 3 (bit
+// fields), the red, green and blue masks. A negative h means top-down rows.
+std::vector<std::uint8_t> handmadeBmp(int w, int h, int bpp, int compression,
+                                      const std::vector<std::uint32_t>& table,
+                                      const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> f = {'B', 'M'};
+    const auto put = [&f](std::int64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    const auto entries = static_cast<std::int64_t>(table.size());
+    put(0, 8), put(54 + 4 * entries, 4);  // file size (unset), reserved; pixel offset
+    put(40, 4), put(w, 4), put(h, 4), put(1, 2), put(bpp, 2), put(compression, 4);
+    put(0, 4), put(0, 8);                                   // image size, resolution: unset
+    put(compression == 0 ? entries : 0, 4), put(0, 4);  // colours used, important
+    for (const std::uint32_t entry : table) put(entry, 4);
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    return f;
 }
 }  // namespace
 
@@ -36,13 +59,33 @@
     EXPECT_EQ(bytes[58 + 2], 255);  // then the top one: red
 }
 
+TEST(Bmp, ReadsPackedPaletteRowsInEitherOrder) {
+    const std::vector<std::uint32_t> colors = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    for (int h : {2, -2}) {
+        // Stored rows: indices 0 1 2, then 2 1 0, the high half of a byte first.
+        auto b = decodeBmp(handmadeBmp(3, h, 4, 0, colors, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}));
+        ASSERT_TRUE(b.ok()) << b.error();
+        ASSERT_EQ(b->size(), (Size{3, 2})) << h;
+        const int first = h > 0 ? 1 : 0;  // where the first stored row belongs
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b->at(x, first), kOpaque | colors[x]) << h << ' ' << x;
+            EXPECT_EQ(b->at(x, 1 - first), kOpaque | colors[2 - x]) << h << ' ' << x;
+        }
+    }
+}
+
+TEST(Bmp, AppliesBitFieldMasks) {
+    // Red in the lowest byte, where plain 32-bit files keep blue.
+    auto b = decodeBmp(handmadeBmp(2, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                   {10, 20, 30, 0, 200, 100, 50, 0}));
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(pixelRgb(b->at(0, 0)), pixelRgb(makePixel(10, 20, 30)));
+    EXPECT_EQ(pixelRgb(b->at(1, 0)), pixelRgb(makePixel(200, 100, 50)));
+}
+
 TEST(Bmp, ReadsPaletteBitmaps) {
-    // An 8-bit 2x1 bitmap with a two-entry palette, built by hand.
-    std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
-                                   40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
-                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                                   /*palette*/ 0, 0, 255, 0, 0, 255, 0, 0,
-                                   /*pixels*/ 1, 0, 0, 0};
+    // An 8-bit 2x1 bitmap with a two-entry palette.
+    const auto f = handmadeBmp(2, 1, 8, 0, {0x00FF0000, 0x0000FF00}, {1, 0, 0, 0});
     auto b = decodeBmp(f);
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_EQ(b->at(0, 0), makePixel(0, 255, 0));
@@ -55,6 +98,12 @@
                             good.size() - 1}) {
         std::vector<std::uint8_t> t(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(decodeBmp(t).ok()) << cut;
+    }
+    // A palette file cut before the palette, inside it and before the pixels.
+    for (std::size_t cut : {std::size_t{54}, std::size_t{58}, std::size_t{62}}) {
+        auto t = handmadeBmp(2, 1, 8, 0, {0x00FF0000, 0x0000FF00}, {1, 0, 0, 0});
+        t.resize(cut);
+        EXPECT_FALSE(decodeBmp(t).ok()) << "palette file, " << cut;
     }
     auto huge = good;
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width 2^31-1
